Several tests of the dynamic-programming kernels set up their aligner options awkwardly. The band test reuses one options object and changes it between runs. The distance-matrix and local-alignment tests build options inside lambdas that are called on the spot. The distance cases start from similarity options and flip the sign. The failure table refers to four objects prepared above it. In these tests and in the break-bonus and suboptimal-pass tests, the options of a run should be readable as one expression where they are used. Every checked value, message number and path must stay the same.

The helper `similarity` takes an opening and an extension penalty, fills a `kvl::dp_options` and sets `sign` to -1. It offers no way to give any other option, so a test that needs a band, an overhang, a local alignment or suboptimal passes has to take the result and assign further members afterwards. That gap in the helper is the cause of the awkward set-up in the tests.

The band test shows the cost most clearly. It creates one `o`, runs `full`, sets `off_diagonal` to 12 and runs `wide`, then sets `off_diagonal` to 3 and runs `narrow`. To know what `narrow` was aligned with, I have to replay the assignments in order. If someone inserts another run or moves one, it silently inherits whatever the object holds at that moment.

The distance-matrix test and the local-alignment test avoid a named object by writing a lambda with a local `o`, assigning two members, returning it and calling the lambda inside the argument list of `lingp`. That is four lines of ceremony around two settings. In the distance-matrix test the lambda also begins with `similarity(1.0f, 1.0f)` and then sets `sign` to 1, so the name of the helper says the opposite of what the case aligns. The break-bonus test does something alike: it copies the similarity options into `d` and then overwrites the sign and both penalties.

The failure test is a table, but its most important column is not in the table. Each case has an `opt` member, and the values come from `band0`, `local_negative`, `negative_subopt` and `no_pairs`, which are prepared one after another above `cases`. All four start from the same penalties, -10 and -1, and differ in one or two members. To check why a case expects message 287, I have to leave the row and look up `no_pairs`.

I want to give `similarity` a third parameter, `rest`, of type `kvl::dp_options` with an empty default. The helper writes the penalties and the sign into `rest` and returns it. A call can then name just the members it cares about with a designated initializer, for example `{.off_diagonal = 12}`. The type is a plain aggregate whose members all have default values, so everything that the call does not name keeps its default, exactly as it does when the helper creates the object itself. The headers already use `std::span` and `requires` clauses, so the tests are built as C++20 and designated initializers are part of the language here.

I considered writing `kvl::dp_options{...}` in full at every use and dropping the helper. That would repeat the member names `opening` and `extension` in every call for little gain, and it would touch every test that only needs the two penalties. I also considered one extra parameter per option, but a row of positional numbers and booleans is harder to read than named members, and each test needs a different subset. A callback that modifies the options would only move the lambdas to another place.

For distances I add a sibling, `dissimilarity`, with the same parameters. It calls `similarity` and then sets `sign` to 1, so the handling of the penalties is written once. With it, the distance-matrix case reads as `dissimilarity(1.0f, 1.0f, {.overhang = 1})`. The sign is then stated by the name of the helper and no longer corrected after the fact.

One detail needs a clear rule. Because `rest` is a complete options object, a caller can put penalties or a sign in it, and the helpers replace them. I think that is the right behaviour, and the break-bonus test makes use of it: `dissimilarity(100.0f, 100.0f, o)` keeps the breaks and the bonus of `o` while it changes the penalties and the sign. The comment above the helpers has to say this, so that nobody expects a sign given in `rest` to survive.

Take that break-bonus case with its values. At present `d` starts as a copy of `o`, with opening -1000, extension -50, sign -1, both break lists and a bonus of 77. The assignments then turn the sign into 1 and both penalties into 100. With the new helper, `rest` arrives with the same contents as `o`, receives 100, 100 and -1 from `similarity`, and then 1 as its sign. The resulting object is member for member the same, so the expected score of -77 still applies. Since `o` is no longer modified after its creation, both `o` and `d` can be `const`.

Take the band test as the second example. Today the third run uses opening -1000, extension -50 and an `off_diagonal` of 3, which has overwritten the 12 of the second run. Under the new form the third run gets a fresh object with the same three values, and the value 12 never occurs in it. The first run has no `off_diagonal` at all and therefore keeps the default of 100000, as it does now. The two remarks on why 12 is wide enough and why 3 is not are still needed, so they become comments above their runs.

The failure table can then hold its options directly. The first case becomes `similarity(-10.0f, -1.0f, {.off_diagonal = 0})`, the local one names `local` and `matrix_offset`, and the two suboptimal cases name `n_subopt`, the last one together with `subopt_offset`. Most rows become too long for one line, so I break them with one member per line. The table grows somewhat in height, but each row now shows its matrix, options, message number and the `variable_too` flag together. The comment about the variable-gap band keeps its place in front of the first case.

Designated initializers must follow the declaration order of the members. In `kvl::dp_options`, `overhang` comes before `local`, so the local-alignment test has to name the overhang of 2 first, although the lambda assigns it second. The order has no effect on the result, and a wrong order is rejected at compile time. The break lists are spans, and they convert from the local `breaks` array just as they do in the present assignments. That array outlives both runs that use it.

Existing calls with two arguments still compile and return the same options, because the new parameter has a default. That matters because other tests in the same suite probably need nothing beyond the two penalties. The helpers live in the test source itself, so neither the shared fixture nor the aligners need to change.

No new test is needed for this. The expectations already present pin the behaviour that could go wrong: the path and the score of 0 for the distance matrix, the scores with a bonus of 77 under both signs, the message numbers 254, 251, 218 and 287, and the comparison of `narrow` with `full`. If a member were lost or a sign were wrong, these checks are the ones that should notice it. I leave all of them as they stand, including the `ASSERT_EQ` checks on the status that guard the later comparisons.

@@ -10,12 +10,18 @@
 
 using path_t = std::vector<std::pair<int, int>>;
 
-kvl::dp_options similarity(float opening, float extension) {
-  kvl::dp_options o;
-  o.opening = opening;
-  o.extension = extension;
-  o.sign = -1.0f;
-  return o;
+// The options `rest` for an alignment on similarities or on distances with
+// these gap penalties: the penalties and the sign in `rest` are replaced.
+kvl::dp_options similarity(float opening, float extension, kvl::dp_options rest = {}) {
+  rest.opening = opening;
+  rest.extension = extension;
+  rest.sign = -1.0f;
+  return rest;
+}
+kvl::dp_options dissimilarity(float opening, float extension, kvl::dp_options rest = {}) {
+  rest = similarity(opening, extension, rest);
+  rest.sign = 1.0f;
+  return rest;
 }
 
 // Runs in a scratch working directory (suboptimal passes write a file there).
@@ -92,12 +98,11 @@
   for (float shift : {0.0f, -1500.0f}) {
     scores s = blosum(base, variant);
     for (float &x : s.v) x += shift;
-    auto o = similarity(-1000.0f, -50.0f);
-    const dp_run full = lingp(s, o);
-    o.off_diagonal = 12;  // wide enough for the deletion
-    const dp_run wide = lingp(s, o);
-    o.off_diagonal = 3;  // the deletion leaves the band
-    const dp_run narrow = lingp(s, o);
+    const dp_run full = lingp(s, similarity(-1000.0f, -50.0f));
+    // Wide enough for the deletion.
+    const dp_run wide = lingp(s, similarity(-1000.0f, -50.0f, {.off_diagonal = 12}));
+    // The deletion leaves the band.
+    const dp_run narrow = lingp(s, similarity(-1000.0f, -50.0f, {.off_diagonal = 3}));
     ASSERT_EQ(full.status, 0);
     ASSERT_EQ(wide.status, 0);
     ASSERT_EQ(narrow.status, 0);
@@ -126,12 +131,7 @@
 
 TEST_F(DpKernelTest, DistanceMatrixPrefersSmallValues) {
   // Distances: the small values lie on the anti-diagonal shift (1,2),(2,3).
-  const dp_run r = lingp(scores({{9, 0, 9}, {9, 9, 0}}), [] {
-    auto o = similarity(1.0f, 1.0f);
-    o.sign = 1.0f;
-    o.overhang = 1;
-    return o;
-  }());
+  const dp_run r = lingp(scores({{9, 0, 9}, {9, 9, 0}}), dissimilarity(1.0f, 1.0f, {.overhang = 1}));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.path, (path_t{{0, 1}, {1, 2}, {2, 3}}));
   EXPECT_FLOAT_EQ(r.score, 0.0f);
@@ -140,15 +140,10 @@
 TEST_F(DpKernelTest, BreakBonusRewardsAlignedChainBreaks) {
   const scores s = blosum("AAAA", "AAAA");
   const int breaks[] = {2};
-  auto o = similarity(-1000.0f, -50.0f);
-  o.row_breaks = breaks;
-  o.col_breaks = breaks;
-  o.break_bonus = 77.0f;
+  const auto o = similarity(-1000.0f, -50.0f, {.row_breaks = breaks, .col_breaks = breaks, .break_bonus = 77.0f});
   EXPECT_FLOAT_EQ(lingp(s, o).score, 4 * 400.0f + 77.0f);
   // Distances: a positive bonus lowers (improves) the variable-gap score.
-  auto d = o;
-  d.sign = 1.0f;
-  d.opening = d.extension = 100.0f;
+  const auto d = dissimilarity(100.0f, 100.0f, o);
   const gap_matrix g(8, 1.0f);
   EXPECT_FLOAT_EQ(vargp(scores(4, 4), d, 0.0f, g, 5).score, -77.0f);
 }
@@ -163,23 +158,25 @@
     int message;
     bool variable_too;
   };
-  auto band0 = similarity(-10.0f, -1.0f);
-  band0.off_diagonal = 0;
-  auto local_negative = similarity(-10.0f, -1.0f);
-  local_negative.local = true;
-  local_negative.matrix_offset = -5.0f;
-  auto negative_subopt = similarity(-10.0f, -1.0f);
-  negative_subopt.n_subopt = -1;
-  auto no_pairs = similarity(-10.0f, -1.0f);
-  no_pairs.n_subopt = 1;
-  no_pairs.subopt_offset = -1.0f;
   const std::vector<fail_case> cases = {
       // The variable-gap band keeps its edge columns, so only the linear
       // recursion excludes every cell.
-      {"off_diagonal 0 excludes every cell", {{5, 1}, {1, 5}}, band0, 254, false},
-      {"local alignment without a positive cell", {{5, 1}, {1, 5}}, local_negative, 251, true},
-      {"negative n_subopt", {{5}}, negative_subopt, 218, true},
-      {"suboptimal pass without an aligned pair", {{-50}}, no_pairs, 287, true},
+      {"off_diagonal 0 excludes every cell",
+       {{5, 1}, {1, 5}},
+       similarity(-10.0f, -1.0f, {.off_diagonal = 0}),
+       254,
+       false},
+      {"local alignment without a positive cell",
+       {{5, 1}, {1, 5}},
+       similarity(-10.0f, -1.0f, {.local = true, .matrix_offset = -5.0f}),
+       251,
+       true},
+      {"negative n_subopt", {{5}}, similarity(-10.0f, -1.0f, {.n_subopt = -1}), 218, true},
+      {"suboptimal pass without an aligned pair",
+       {{-50}},
+       similarity(-10.0f, -1.0f, {.n_subopt = 1, .subopt_offset = -1.0f}),
+       287,
+       true},
   };
   for (const auto &c : cases) {
     for (bool variable : {false, true}) {
@@ -205,12 +202,7 @@
 }
 
 TEST_F(DpKernelTest, LocalAlignmentFindsTheBestSegment) {
-  const dp_run r = lingp(blosum("GGGWCWGGG", "PPWCWPP"), [] {
-    auto o = similarity(-1000.0f, -50.0f);
-    o.local = true;
-    o.overhang = 2;
-    return o;
-  }());
+  const dp_run r = lingp(blosum("GGGWCWGGG", "PPWCWPP"), similarity(-1000.0f, -50.0f, {.overhang = 2, .local = true}));
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(wrote_message(cap, 250)) << cap.text();
   EXPECT_FLOAT_EQ(r.score, 1100.0f + 900.0f + 1100.0f);
@@ -220,9 +212,8 @@
 
 TEST_F(DpKernelTest, TwoSuboptimalPassesWriteThreeAlignmentLines) {
   const scores s = blosum("WCWHW", "WCWHW");
-  auto o = similarity(-1000.0f, -50.0f);
-  o.n_subopt = 2;
-  o.subopt_offset = -10.0f;  // small: the same pairs stay best
+  // A small offset: the same pairs stay best.
+  const auto o = similarity(-1000.0f, -50.0f, {.n_subopt = 2, .subopt_offset = -10.0f});
   const gap_matrix g(8, 1.0f);
   for (bool variable : {false, true}) {
     cap.lines.clear();
